The schedule validator tests mostly try each check from one side. The reported horizon is only ever too high, a word count only too large, and an interval only ends too late. No case has a send, receive or partner-busy activity recorded on a tile that its transfer does not use, or a transfer whose send or receive is missing. Bus overlaps are tried only with exact duplicates, and touching intervals only for sends. Please cover these opposite cases, including a one-cycle overlap, so that a check that becomes one-sided or off by one is noticed. All existing checks must stay.

The table in FirstFailingCheckDecides pins which message validate_exchange_schedule gives for each broken phase, and it does that well. What it leaves open is the direction of the comparisons. Most checks are about equality or about a boundary, and a single row shows only that one wrong value is refused. If a comparison turned from "differs" into "is greater", several of these rows would still pass.

The horizon is the plainest example. The present row adds 1 to p.horizon and expects the text with p.horizon + 1 and p.horizon. If the true maximum is 200, the row writes 201 and the validator refuses it. A validator that only refused values above the maximum would satisfy that row while accepting 199. The new row subtracts 1, so with the same phase it writes 199 and expects "phase 5 horizon 199 differs from maximum tile horizon 200".

The word count has the same shape. The row for tile 7 sets words to 17 for transfer 2, whose payload is 16 words. Setting 15 on the same activity gives the same text, because the message names the tile and the transfer but not the count. I keep the tile and the transfer the same on purpose, so that the two rows differ only in the direction of the error.

For intervals, the existing row moves end one cycle past memory_end. Nothing in the table moves start too far. ExchangeActivity describes both intervals as half-open, [start, end) and [start, memory_end), so a start beyond the finish makes no sense for either of them. I set start to memory_end + 1 rather than end + 1, because that breaks both intervals at once, and the row then does not depend on which of the two ends the validator compares with.

The next gap is attribution. The send address and receive address rows change only the address, so they would pass even if the validator ignored the tile altogether. A send recorded on the wrong tile is a different fault, and arguably a worse one for a check that is meant to be independent of the scheduler. I therefore want rows in which the address is right for the named transfer and the tile is the thing that is wrong.

For the send, I relabel tile 2's send of transfer 2 as transfer 3 and give it transfer 3's source address and destination count. Both transfers carry 16 words, so the word count check has nothing to object to. The expected text is "phase 5 transfer 3 has a mismatched send activity". The receive row does the same on tile 7, using the address 0x10100 at which transfer 3 lands, and expects "phase 5 transfer 3 has an unexpected receive activity on tile 7".

The partner-busy case needs less work. The existing row uses an ordinary transfer, which has no partner at all, so it does not show that the partner's identity is compared. Transfers 0 and 4 are both paired and agree in address, words and destination count, so changing the transfer id on tile 1 from 0 to 4 is enough. Tile 11 is the partner of transfer 4, and the validator recomputes partner tiles from the topology, so tile 1 must be refused.

Then there are the counts. The send and receive rows use add_empty_copy, so they only show a count that is too high. The partner-busy check is already covered in both directions, because one row adds a copy and another clears tile 11. Send and receive need the missing direction, and a small helper that removes one named activity is clearer than clearing a whole tile's list.

Which activity to drop matters, because the active state of a tile is checked before the counts. If I emptied the list of a tile that has a program of its own, the active state check might answer first. Tile 2 both sends and receives, so it keeps its receive when its send goes. Tile 3 likewise keeps its send when its receive of transfer 2 goes. That second choice also leaves tile 7 still receiving the same multicast, so the row shows that one remaining destination is not enough.

The bus overlap rows append an exact duplicate, which is the coarsest overlap possible. At the other extreme, TouchingIntervalsPass covers a send that starts exactly where the previous one ends. Between those two lies the boundary that an off-by-one mistake would move. Take a send on [100, 120) on a tile whose horizon is 130. The duplicate occupies [100, 120) again and the touching copy occupies [120, 130), while nothing tries [119, 130).

I considered adding a one-cycle overlap as another table row, but it belongs next to the touching case, because the two differ by exactly one cycle and explain each other. So I give both tests the same list of cases and a helper that takes the number of overlapping cycles. With 0 the copy touches the original, and with 1 it starts one cycle earlier. The helper keeps the std::max with the tile's horizon, so the end cannot fall before the start.

The shared cases also let me cover receives, which the touching test does not do today. I use tile 7 for that and not tile 2, because tile 2 sends and receives in the same memory element. A copy stretched to the horizon there could run into the send and trigger the SRAM message instead. On tile 7 the touching copy can only upset the receive count, so the message "phase 5 transfer 2 does not have exactly one activity per destination" shows that the bus check let it through.

The existing touching check for tile 3 stays with the same expected text, "phase 5 transfer 3 has 2 send activities". The old body took a reference into the list and had to warn that push_back may invalidate it. The helper copies the activity by value before appending, so that warning is no longer needed. The reasoning about counts being checked after bus overlaps still applies, and I keep it beside the test.

The comment above the table says there is one row per message, which is already untrue of the SRAM element message, reached by two rows, so it has to say at least one. The file's opening comment should also mention the one-cycle overlap. The new rows sit beside the rows for the same check, because the table is meant to follow the order in which the checks run. The validator itself needs no change, since each new expectation reuses a message that it already gives for the same check.

@@ -4,8 +4,8 @@
  * 12 tiles and first proves that the untouched result validates; a table of edits is then run on
  * fresh copies, and the message must match. Since the validator reports the first check that
  * fails, an edit has to leave earlier checks satisfied, which is why several rows change the
- * problem and the phase together. Further tests cover an empty phase, bus intervals that touch,
- * and scheduler output for random problems.
+ * problem and the phase together. Further tests cover an empty phase, bus intervals that touch or
+ * overlap by one cycle, and scheduler output for random problems.
  */
 #include "codegen/exchange/invariants.hpp"
 
@@ -94,6 +94,26 @@
   p.activities[tile].push_back(copy);
 }
 
+// Removes one activity and leaves every other record as it is. Use it on a tile that keeps other
+// work of its own, since the active state of a tile is checked before the counts.
+void drop_activity(PhysicalExchangePhase& p, std::uint16_t tile, Kind kind, std::uint32_t transfer) {
+  const ExchangeActivity dropped = activity(p, tile, kind, transfer);
+  auto& list = p.activities[tile];
+  list.erase(std::find(list.begin(), list.end(), dropped));
+}
+
+// Appends a copy that takes the bus `overlap` cycles before the original frees it; with 0 the two
+// intervals touch.
+void add_follower(PhysicalExchangePhase& p, std::uint16_t tile, Kind kind, std::uint32_t transfer,
+                  std::uint32_t overlap) {
+  ExchangeActivity later = activity(p, tile, kind, transfer);
+  later.start = later.end - overlap;
+  // Taking the maximum keeps the end from falling before the start; if the original already ends at
+  // the tile's horizon, a touching copy is simply empty.
+  later.end = later.memory_end = std::max(later.end, p.tile_horizons[tile]);
+  p.activities[tile].push_back(later);
+}
+
 struct BrokenRecord {
   const char* name;
   // Takes both the problem and the phase, since some faults need a changed transfer as well as a
@@ -106,7 +126,8 @@
   bool invariant = true;
 };
 
-// One row per message, in the order the checks run: each breakage leaves every earlier check passing.
+// At least one row per message, in the order the checks run: each breakage leaves every earlier check
+// passing. A second row for a message breaks the same check from another side.
 TEST_F(ScheduleInvariants, FirstFailingCheckDecides) {
   // The loop does not enforce the row order, so place a new row by hand where its check runs. The
   // rows that replace a program use tile 8, which no transfer touches and whose tile horizon is 0.
@@ -125,6 +146,10 @@
          // gives the value that the edit wrote.
          return fmt::format("phase 5 horizon {} differs from maximum tile horizon {}", p.horizon + 1, p.horizon);
        }},
+      {"horizon below the maximum", [](auto&, auto& p) { p.horizon -= 1; },
+       [](const auto& p) {
+         return fmt::format("phase 5 horizon {} differs from maximum tile horizon {}", p.horizon - 1, p.horizon);
+       }},
       {"partner topology", [](auto& q, auto&) { q.transfers[0].source = 1500; },
        [](auto&) { return std::string("logical tile 1500 is out of range"); }, false},
       {"undecodable program", [](auto&, auto& p) { p.programs[8] = {0xF0000000}; },
@@ -140,14 +165,39 @@
          a.end = a.memory_end + 1;
        },
        [](auto&) { return std::string("phase 5 tile 4 transfer 0 has invalid cycle interval"); }},
+      {"interval that starts too late", [](auto&, auto& p) {
+         // A start past memory_end is past the bus end too, so both half-open intervals are broken.
+         auto& a = activity(p, 4, Kind::Receive, 0);
+         a.start = a.memory_end + 1;
+       },
+       [](auto&) { return std::string("phase 5 tile 4 transfer 0 has invalid cycle interval"); }},
       {"missing transfer", [](auto&, auto& p) { activity(p, 6, Kind::Receive, 1).transfer = 5; },
        [](auto&) { return std::string("phase 5 tile 6 references missing transfer 5"); }},
       {"word count", [](auto&, auto& p) { activity(p, 7, Kind::Receive, 2).words = 17; },
        [](auto&) { return std::string("phase 5 tile 7 transfer 2 has wrong word count"); }},
+      {"word count too small", [](auto&, auto& p) { activity(p, 7, Kind::Receive, 2).words = 15; },
+       [](auto&) { return std::string("phase 5 tile 7 transfer 2 has wrong word count"); }},
       {"send address", [](auto&, auto& p) { activity(p, 2, Kind::Send, 2).address = 0x10004; },
        [](auto&) { return std::string("phase 5 transfer 2 has a mismatched send activity"); }},
+      {"send on another tile", [](auto&, auto& p) {
+         // Transfers 2 and 3 both carry 16 words. The other fields are those of transfer 3's real
+         // send, which leaves the tile as the fault.
+         auto& a = activity(p, 2, Kind::Send, 2);
+         a.transfer = 3;
+         a.address = 0x11000;
+         a.destination_count = 1;
+       },
+       [](auto&) { return std::string("phase 5 transfer 3 has a mismatched send activity"); }},
       {"receive address", [](auto&, auto& p) { activity(p, 7, Kind::Receive, 2).address = 0x24004; },
        [](auto&) { return std::string("phase 5 transfer 2 has an unexpected receive activity on tile 7"); }},
+      {"receive on another tile", [](auto&, auto& p) {
+         // The address at which transfer 3 lands, but on tile 7 instead of tile 2.
+         auto& a = activity(p, 7, Kind::Receive, 2);
+         a.transfer = 3;
+         a.address = 0x10100;
+         a.destination_count = 1;
+       },
+       [](auto&) { return std::string("phase 5 transfer 3 has an unexpected receive activity on tile 7"); }},
       {"partner-busy of an ordinary transfer", [](auto&, auto& p) {
          // Transfer 1 is Word32 and has no partner-busy activity to copy, so its send is
          // relabelled. The empty interval at the horizon avoids any overlap, leaving the mere
@@ -158,6 +208,12 @@
          p.activities[1].push_back(busy);
        },
        [](auto&) { return std::string("phase 5 transfer 1 has a mismatched partner-busy activity"); }},
+      {"partner-busy on another tile", [](auto&, auto& p) {
+         // Transfers 0 and 4 agree in address, words and destination count, but transfer 4 borrows
+         // tile 11, not tile 1.
+         activity(p, 1, Kind::PartnerBusy, 0).transfer = 4;
+       },
+       [](auto&) { return std::string("phase 5 transfer 4 has a mismatched partner-busy activity"); }},
       {"overlapping sends", [](auto&, auto& p) { p.activities[2].push_back(activity(p, 2, Kind::Send, 2)); },
        [](auto&) { return std::string("phase 5 tile 2 has overlapping Send bus intervals"); }},
       {"overlapping receives", [](auto&, auto& p) { p.activities[2].push_back(activity(p, 2, Kind::Receive, 3)); },
@@ -209,10 +265,16 @@
        [](auto&) { return std::string("phase 5 tile 1 overlaps borrowed and local transmit intervals"); }},
       {"send count", [](auto&, auto& p) { add_empty_copy(p, 3, Kind::Send, 3); },
        [](auto&) { return std::string("phase 5 transfer 3 has 2 send activities"); }},
+      // Tile 2 keeps its receive of transfer 3.
+      {"send missing", [](auto&, auto& p) { drop_activity(p, 2, Kind::Send, 2); },
+       [](auto&) { return std::string("phase 5 transfer 2 has 0 send activities"); }},
       {"partner-busy count", [](auto&, auto& p) { add_empty_copy(p, 1, Kind::PartnerBusy, 0); },
        [](auto&) { return std::string("phase 5 transfer 0 has 2 partner-busy activities, expected 1"); }},
       {"partner-only tile without its partner-busy activity", [](auto&, auto& p) { p.activities[11].clear(); },
        [](auto&) { return std::string("phase 5 transfer 4 has 0 partner-busy activities, expected 1"); }},
+      // Tile 3 keeps its send of transfer 3, and tile 7 still receives transfer 2.
+      {"receive missing", [](auto&, auto& p) { drop_activity(p, 3, Kind::Receive, 2); },
+       [](auto&) { return std::string("phase 5 transfer 2 does not have exactly one activity per destination"); }},
       {"receive count", [](auto&, auto& p) { add_empty_copy(p, 5, Kind::Receive, 0); },
        [](auto&) { return std::string("phase 5 transfer 0 does not have exactly one activity per destination"); }},
   };
@@ -249,24 +311,47 @@
   EXPECT_EQ(result.error().text(), "phase 3 horizon 1 differs from maximum tile horizon 0");
 }
 
-// Touching bus intervals are legal: two sends of one tile back to back pass.
+// An activity that add_follower repeats on its own tile, with the error text for each spacing.
+struct FollowerCase {
+  std::uint16_t tile;
+  Kind kind;
+  std::uint32_t transfer;
+  const char* touching;     // the copy starts in the cycle in which the original ends
+  const char* overlapping;  // the copy starts one cycle earlier
+};
+
+// The receive case uses tile 7, which sends nothing: a longer receive on tile 2 could run into the
+// send from the same memory element.
+const FollowerCase kFollowerCases[] = {
+    {3, Kind::Send, 3, "phase 5 transfer 3 has 2 send activities",
+     "phase 5 tile 3 has overlapping Send bus intervals"},
+    {7, Kind::Receive, 2, "phase 5 transfer 2 does not have exactly one activity per destination",
+     "phase 5 tile 7 has overlapping Receive bus intervals"},
+};
+
+// Touching bus intervals are legal: two sends or two receives of one tile back to back pass.
 TEST_F(ScheduleInvariants, TouchingIntervalsPass) {
-  PhysicalExchangePhase p = valid;
-  // This reference is last read before the push_back below, which may reallocate the list and
-  // leave it dangling.
-  ExchangeActivity& send = activity(p, 3, Kind::Send, 3);
-  ExchangeActivity later = send;
-  later.start = send.end;
-  // Taking the maximum keeps the end from falling before the start; if the send already ends at
-  // the tile's horizon, the copy is simply empty.
-  later.end = later.memory_end = std::max(send.end, p.tile_horizons[3]);
-  p.activities[3].push_back(later);
-  // The copy is a second send of transfer 3: only the count check may object.
-  auto result = validate_exchange_schedule(kTiles, problem, p);
-  // Counts are checked after bus overlaps, so getting the count message shows that the touching
-  // intervals were accepted.
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "phase 5 transfer 3 has 2 send activities");
+  for (const FollowerCase& c : kFollowerCases) {
+    PhysicalExchangePhase p = valid;
+    add_follower(p, c.tile, c.kind, c.transfer, 0);
+    // The copy repeats a transfer on its tile: only the count check may object.
+    auto result = validate_exchange_schedule(kTiles, problem, p);
+    // Counts are checked after bus overlaps, so getting the count message shows that the touching
+    // intervals were accepted.
+    ASSERT_FALSE(result.has_value()) << "tile " << c.tile;
+    EXPECT_EQ(result.error().text(), c.touching);
+  }
+}
+
+// The other side of that boundary: a single shared cycle is already an overlap.
+TEST_F(ScheduleInvariants, OneCycleOverlapFails) {
+  for (const FollowerCase& c : kFollowerCases) {
+    PhysicalExchangePhase p = valid;
+    add_follower(p, c.tile, c.kind, c.transfer, 1);
+    auto result = validate_exchange_schedule(kTiles, problem, p);
+    ASSERT_FALSE(result.has_value()) << "tile " << c.tile;
+    EXPECT_EQ(result.error().text(), c.overlapping);
+  }
 }
 
 TEST(ScheduleInvariantsProperty, SchedulerOutputPassesOnRandomPhases) {
